The silent name server tests can pass without evidence. After the stop, the first inner test reads each output's health, and an output with no health record looks exactly like one that stopped cleanly. That test also takes a query seen once as proof that the lookup is still pending. The second inner test takes a retry counter as proof that the output was tried again. The tests should observe the outputs' own starts: all under way before the first test's stop, begun again after a failed lookup, and none left unfinished after either stop. The existing checks must stay.

The weakness starts in health_of. It walks output_health_snapshots() and, when no entry carries the id, returns a default OutputHealth. That default has the state Stopped and no last_error, and these are the two values the first inner test expects for every output once timed_stop has returned. A missing record and a clean stop are therefore the same thing to this test.

Take one output whose record is gone after the stop. Under the present lines h is a default record, so the comparison with OutputState::Stopped holds, EXPECT_FALSE(h.last_error) holds, and the loop says nothing about what happened to the lookup. With the new lines the same output also has to show that its starts came back. If it began one start that has not returned, begun is 1 and failed is 0, so the comparison fails and names the output. If the stop ended the lookup, both are 1 and the test passes.

The direct repair would be to make health_of return an optional and require a record after the stop. I don't want to rest on that. A worker's queue closes when its sender goes away, and the sender lives in the same slot as the health record, so stop() probably discards the slots and the records with them. Whether a stopped pipeline keeps its records still has to be checked, and a test that demands them might fail on correct behaviour. I leave the function's result as it is and put a comment on it that states the trap.

The better witness is the output itself. The pipeline accepts any EncodedSink, so I can put a thin wrapper around what make_output returns and count there. The wrapper, WatchedOutput, forwards every call to the real output, and around start_until it counts a start as begun before the call and as failed when the call returns an error. The counts live in a StartLog that the test and the wrapper share, so they can still be read after the pipeline has let go of its outputs.

Forwarding has to be complete, or the wrapper changes what is being tested. EncodedSink has defaults for start_until, update_metadata and title_announcer. If I left title_announcer at its default, an output that announces through a server would lose its announcer, and if I left out start_until, the stop token would never reach the real output and the stop would no longer end the lookup. So I override all of them, and start goes through start_until with an empty token so that both ways in are counted.

I count failures rather than returns. No name is ever answered here, so no start has an address to succeed with. If one did report success, failed would stay below begun and the comparison after the stop would catch it. A separate count of returns would let that case through unless the test also looked at the results.

The second gap is in the line that calls wait_for_queries. Its comment says that every output waits for its name at that point, but a query only proves that a lookup began. The other inner test expects a lookup to be given up after 3 s, so on a loaded machine one output may already have failed while the query of another is still on its way. The stop would then meet an output that is pausing between attempts, which is not the case this test is named for.

So after the queries have come I also wait until all starts are under way at the same moment, which all_starting decides by comparing begun with failed for each output. On an ordinary run this holds at once, because each output has begun 1 start and failed 0. An output whose first lookup has timed out shows 1 and 1, and the test waits for its next start instead of stopping too early. The deadline is 20 s, and wait_until stretches it for sanitizer builds. The existing expectation of no last_error stays, so a run that was that slow is not silently forgiven either.

The third gap concerns the retry. The second test asks for retry_count >= 1 and the state Reconnecting, which is what the health record says about the output. A counter may go up when a retry is merely planned, so it does not show that the output was started again. With the new lines the test waits until begun is at least 2 for each output. After a single failed lookup the values are begun 1 and failed 1, which is not enough, and the next start brings begun to 2.

I put that wait in a loop of its own, after the one that reads the health. Inside the existing loop, waiting for the first output's second start would delay the state checks of the later outputs into their own second attempts, where the state might read differently. Keeping the loops apart leaves the timing of the present checks as it is. I use wait_until's default deadline of two minutes here, because the pause before the retry belongs to the worker and I don't want the test to guess it.

The final stop of the second test now gets the same closing check as the first. It may arrive during a second lookup or during a pause, and in both cases every start that began must have returned with an error. The pipeline joins its workers in stop(), so both counts are settled when timed_stop returns and this needs no further wait.

On threads, the workers write the counts while the test reads them, so both are atomics. The map that holds the logs is filled before start() and only read afterwards, and a worker touches its own StartLog, never the map. What these tests pin down is that a stop really ends pending starts and that a failed lookup really leads to another start, with each seen at the output and not only inferred from its health.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "broadcast/encoders/mp3/encoder.h"
 #include "broadcast/outputs/icecast/output.h"
@@ -128,9 +132,52 @@
   }
 }
 
-std::unique_ptr<BroadcastPipeline> broadcast_to_all() {
+// The starts of one output, counted on its worker's thread and read by the test.
+struct StartLog {
+  std::atomic<int> begun{0};
+  std::atomic<int> failed{0};  // came back with an error
+};
+using StartLogs = std::map<std::string, std::shared_ptr<StartLog>>;  // by output id
+
+// Passes every call on to the real output and counts its starts.
+class WatchedOutput final : public EncodedSink {
+ public:
+  WatchedOutput(std::unique_ptr<EncodedSink> output, std::shared_ptr<StartLog> log)
+      : output_(std::move(output)), log_(std::move(log)) {}
+
+  const std::string& id() const override { return output_->id(); }
+  Status start() override { return start_until(std::stop_token{}); }
+  Status start_until(std::stop_token stop) override {
+    ++log_->begun;
+    auto result = output_->start_until(std::move(stop));
+    if (!result) ++log_->failed;
+    return result;
+  }
+  Status send_encoded(std::span<const std::uint8_t> bytes) override { return output_->send_encoded(bytes); }
+  void stop() override { output_->stop(); }
+  Status update_metadata(std::string_view title, std::string_view artist) override {
+    return output_->update_metadata(title, artist);
+  }
+  TitleAnnouncer title_announcer() const override { return output_->title_announcer(); }
+
+ private:
+  std::unique_ptr<EncodedSink> output_;
+  std::shared_ptr<StartLog> log_;
+};
+
+// True while every output is inside a start that has not come back.
+bool all_starting(const StartLogs& starts) {
+  return std::all_of(starts.begin(), starts.end(),
+                     [](const auto& s) { return s.second->begun.load() > s.second->failed.load(); });
+}
+
+std::unique_ptr<BroadcastPipeline> broadcast_to_all(StartLogs& starts) {
   auto p = std::make_unique<BroadcastPipeline>(std::make_unique<encoders::mp3::Mp3Encoder>(128, 3), 48000, 2);
-  for (const auto& o : kOutputs) p->add_encoded_output_full(o.id, o.id, o.kind, {}, make_output(o));
+  for (const auto& o : kOutputs) {
+    auto log = std::make_shared<StartLog>();
+    starts[o.id] = log;
+    p->add_encoded_output_full(o.id, o.id, o.kind, {}, std::make_unique<WatchedOutput>(make_output(o), log));
+  }
   return p;
 }
 
@@ -140,6 +187,8 @@
   return out;
 }
 
+// An output without a record reads as stopped with no error, so after a stop this alone
+// proves little: the StartLog says what the output did.
 OutputHealth health_of(const BroadcastPipeline& p, const std::string& id) {
   for (auto& h : p.output_health_snapshots())
     if (h.id == id) return h;
@@ -178,15 +227,20 @@
   if (!inside()) GTEST_SKIP() << "runs inside the outer test's network namespace";
   SilentNameServer dns;
   ASSERT_TRUE(dns.bound());
-  auto p = broadcast_to_all();
+  StartLogs starts;
+  auto p = broadcast_to_all(starts);
   ASSERT_TRUE(p->start());
-  ASSERT_TRUE(dns.wait_for_queries(first_labels()));  // every output waits for its name now
+  ASSERT_TRUE(dns.wait_for_queries(first_labels()));
+  // A lookup seen to begin may have been given up since: all must be waiting at once.
+  ASSERT_TRUE(velko_test::wait_until([&] { return all_starting(starts); }, 20s));
   const auto took = timed_stop(*p);
   EXPECT_LT(took, stop_bound()) << "the stop took " << took.count() << " ms";
   for (const auto& o : kOutputs) {
     auto h = health_of(*p, o.id);
     EXPECT_EQ(h.state, OutputState::Stopped) << o.id;
     EXPECT_FALSE(h.last_error) << o.id << ": " << *h.last_error;
+    const StartLog& log = *starts.at(o.id);
+    EXPECT_EQ(log.failed.load(), log.begun.load()) << o.id << ": the stop left a start unfinished";
   }
 }
 
@@ -194,7 +248,8 @@
   if (!inside()) GTEST_SKIP() << "runs inside the outer test's network namespace";
   SilentNameServer dns;
   ASSERT_TRUE(dns.bound());
-  auto p = broadcast_to_all();
+  StartLogs starts;
+  auto p = broadcast_to_all(starts);
   ASSERT_TRUE(p->start());
   for (const auto& o : kOutputs) {
     const std::string expected = fmt::format("{}:{} could not be resolved: no answer within 3 s", o.host, o.port);
@@ -207,8 +262,16 @@
         << o.id << ": " << health_of(*p, o.id).last_error.value_or("no error");
     EXPECT_EQ(health_of(*p, o.id).state, OutputState::Reconnecting) << o.id;
   }
+  // The health may count a retry that is only planned: the output itself must be started again.
+  for (const auto& o : kOutputs)
+    EXPECT_TRUE(velko_test::wait_until([&] { return starts.at(o.id)->begun.load() >= 2; }))
+        << o.id << " was not started again";
   const auto took = timed_stop(*p);
   EXPECT_LT(took, stop_bound()) << "the stop took " << took.count() << " ms";
+  for (const auto& o : kOutputs) {
+    const StartLog& log = *starts.at(o.id);
+    EXPECT_EQ(log.failed.load(), log.begun.load()) << o.id << ": the stop left a start unfinished";
+  }
 }
 
 }  // namespace silent_name_server_test
